In the drive list, an option shows only the letter, sizes and folder, so two similar drives are hard to tell apart. Hovering over a drive not kept in memory should show its known disk models. Drives without a known model should look as they do now.

DriveSelectHtml writes an option's value attribute and, for a drive with inMemory set, an id and possibly a disabled title. Any other drive goes straight to the closing ">" of its tag, so its option has no tooltip. Yet each DriveChoice already carries a bench::DriveDevice, and the drive selector passes DevicesOfDrive when it collects the choices. The disk models are therefore at hand but are not used in the option. The title attribute suits them because the label is already long and its format stays as it is.

I could call bench::DeviceLine or bench::DeviceModels, but both take DeviceWords, which are English unless the front end supplies its own. DriveSelectHtml receives no such words, so a translated page could show "model unknown" in English. A small helper that joins only the model names needs no translation. It skips a disk whose model is empty and puts "; " between the others. The cost is that an array with one unidentified disk shows only the models that are known, which I accept for a tooltip.

The tooltip belongs in the else branch of the inMemory test. An in-memory option uses its title for the direct I/O refusal, and a second title attribute on the same tag would be invalid. That title also probably changes in place with the I/O mode, so a model there could be overwritten. Model names come from hardware, so they go through HtmlEscape like the other attribute values.

For a fixed drive C with one disk whose model is "Disk <A>", the tag is <option value="C"> today and becomes <option value="C" title="Disk &lt;A&gt;">. With three disks whose models are "Model A", "" and "Model B", the title is "Model A; Model B". A default DriveDevice has no disks, so its tag stays <option value="C">. A test should pin down these three cases, and also that an in-memory drive given a disk model still gets only its id, plus the refusal title when noDirectIo is set.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint64_t EIGHT_GB = 8ull << 30;
+
+// The known models of the drive's disks, "; " between them; empty when there are none. A disk
+// without a model is skipped: saying so would need a text in the user's language.
+std::string KnownDiskModels(const bench::DriveDevice& device) {
+  std::string models;
+  for (const bench::DiskIdentity& disk : device.disks) {
+    if (disk.model.empty()) continue;
+    if (!models.empty()) models += "; ";
+    models += disk.model;
+  }
+  return models;
+}
 
 // The letters A and B are excluded only for removable drives; a fixed drive with such a letter is
 // still offered.
@@ -89,6 +101,9 @@
     if (drive.inMemory) {
       html += " id=\"" + HtmlEscape(DriveOptionId(drive.letter)) + "\"";
       if (noDirectIo) html += " disabled title=\"" + HtmlEscape(*noDirectIo) + "\"";
+    } else if (const std::string models = KnownDiskModels(drive.device); !models.empty()) {
+      // Only here: the title of a drive in memory is kept for the reason it is greyed out.
+      html += " title=\"" + HtmlEscape(models) + "\"";
     }
     html += ">";
     // Already escaped where needed; escaping it again would show entities as text.
